Within a trip, stops that share an arrival or departure time are spread by a fixed hundredth of a minute each, however close the next arrival is. When several stops share a time and the next stop follows a second or so later, the spread times run past that next arrival. The trip's arrivals then go backwards, and a movement can depart after it arrives.

Spreading should fit into the time that is available, so that it does not cause either fault by itself. Where hundredths already fit, the times must stay exactly as they are now. Connector records also keep the fixed hundredth.

The loop walks the sorted stop times and counts runs of equal times with `arr_run` and `dep_run`. A record that repeats the preceding time gets that time plus `0.01f` multiplied by the counter. Nothing in that calculation looks at the record after the run, so the spread has no upper limit. It works for timetables written to the whole minute, but GTFS times carry seconds, and one second is only about 0.0167 minutes. Three equal times followed by a time one second later are therefore already too many.

Take a trip with arrivals at 600, 600, 600, 600 and 600.02, where each of the first four stops departs at 600. Today the arrivals become 600, 600.01, 600.02, 600.03 and 600.02, so the fifth is earlier than the fourth. The departure sides of records two to five become 600, 600.01, 600.02 and 600.03. The last movement leaves at 600.03 and arrives at 600.02, which is a negative running time that the input never contained. A path search that consumes these movements probably assumes that time does not run backwards along a trip.

The remedy is to choose the step once, at the start of each run. If the last record of an arrival run still lands no later than the next arrival, the step stays at a hundredth. Otherwise the step is the gap to that arrival divided by the number of records in the run. In the example the gap is 0.02 and the run has four records, so the step is 0.005. The arrivals become 600, 600.005, 600.01, 600.015 and 600.02, and the departures become 600, 600.005, 600.01 and 600.015. Every movement then takes 0.005 minutes.

I considered clamping each spread time to the next arrival instead. That is shorter, but it puts several records of a run on the same time, and separating them is the reason for spreading at all. Using a smaller fixed step everywhere would alter the times of every trip with equal stops and would still fail for a long enough run. Always dividing the gap would also change runs that fit today. Testing first whether hundredths fit, with the same float expression that the spreading uses, leaves those runs identical to the last bit.

Departures need their own check because a departure run can be longer than the arrival run beside it. Suppose a stop arrives at 599 and departs at 600, two stops follow with arrival and departure at 600, and the next arrival is 600.015. The two equal arrivals fit, as 600 and 600.01, but three departures share 600, and the third would become 600.02, later than its arrival at 600.015. The departure step is therefore checked against the arrival of each record in the run, which gives 0.005 here and departures at 600, 600.005 and 600.01. The departure step also never exceeds the current arrival step, because otherwise a departure could overtake an arrival that has itself been squeezed.

The look-ahead relies on later records still holding their unspread arrivals. That holds because the loop rewrites only the record it is on, and each step is computed when the run begins. The first record of a group clears its departure to 0, and the loop already counts a following departure of 0 as a repeat of it. I keep that behaviour and compute a departure step at the first record as well, so trips around midnight follow the same rule. The scans must stop at the end of the group, so the test for a new group becomes a small helper that both the loop and the look-ahead use.

Connectors have no `TripRecord`, and they sort together as one group although they are not consecutive stops of a vehicle. Fitting their times to one another would mean nothing, so they keep the fixed hundredth. Input that is already inconsistent, such as a departure later than the next arrival before any spreading, is not repaired either. If the next arrival is not later than the shared time, the step remains a hundredth.

Each scan covers one run and at most one record beyond it, so the extra work grows linearly with the number of records. Very long runs squeezed into a second are limited by float precision: near 600 adjacent floats are about 0.00006 apart, so hundreds of stops in one second could still coincide. The signature is unchanged, so the network code that calls `complete_movements` needs no change. The comment at its declaration speaks of runs 0.01 minute apart, which remains the normal case but could later mention the tighter one.

A test should pin both examples above, comparing with a small tolerance and checking that arrivals do not decrease and that no departure exceeds its own arrival. A run of three at 600 followed by 605 should still give exactly the hundredths it gives now. Further cases worth having are a run that ends its trip, where the next trip's times must have no influence, and a group of connectors with equal times, which must stay a hundredth apart.

@@ -34,17 +34,46 @@
     // stable.
     return x < y;
   });
+  auto record_at = [&](std::size_t p) -> const StopTime& {
+    return t.stoptm[static_cast<std::size_t>(order[p])];
+  };
+  auto starts_group = [&](std::size_t p) {
+    return p == 0 || code_of(record_at(p - 1).trip_no) != code_of(record_at(p).trip_no);
+  };
+  // Equal times are spread by this many minutes, or by less where that would pass an arrival.
+  constexpr float kSpreadStep = 0.01f;
+  // The step that keeps the time `steps` steps after base from passing a later arrival.
+  auto fitted_step = [&](float base, std::size_t steps, float arrival) {
+    const bool passes =
+        arrival > base && base + kSpreadStep * static_cast<float>(steps) > arrival;
+    return passes ? (arrival - base) / static_cast<float>(steps + 1) : kSpreadStep;
+  };
+  // The step of the equal arrivals that begin at position p. Records after p are still unspread.
+  auto arrival_step = [&](std::size_t p) {
+    const float base = record_at(p).arr_tim;
+    std::size_t q = p + 1;
+    while (q < n && !starts_group(q) && record_at(q).arr_tim == base) ++q;
+    if (q == n || starts_group(q)) return kSpreadStep;
+    return fitted_step(base, q - p - 1, record_at(q).arr_tim);
+  };
+  // The step of the equal departures that begin at position p: at most `step`, and small enough
+  // that no record departs after its own arrival.
+  auto departure_step = [&](std::size_t p, float base, float step) {
+    for (std::size_t q = p + 1; q < n && !starts_group(q) && record_at(q - 1).dep_nxt == base; ++q)
+      step = std::min(step, fitted_step(base, q - p, record_at(q).arr_tim));
+    return step;
+  };
   t.stoptm_order.assign(n, 0);
   t.stoptm_position.assign(n, 0);
   float prev_arr = 0.0f, prev_dep = 0.0f;  // the preceding record's times before spreading
   int arr_run = 0, dep_run = 0;
+  float arr_step = kSpreadStep, dep_step = kSpreadStep;  // of the current runs
   for (std::size_t p = 0; p < n; ++p) {
     const auto rec = static_cast<std::size_t>(order[p]);
     StopTime& st = t.stoptm[rec];
     t.stoptm_order[p] = static_cast<std::int64_t>(rec) + 1;
     t.stoptm_position[rec] = static_cast<std::int64_t>(p) + 1;
-    const bool first = p == 0 || code_of(t.stoptm[static_cast<std::size_t>(order[p - 1])].trip_no) !=
-                                     code_of(st.trip_no);
+    const bool first = starts_group(p);
     TripRecord* tr = st.trip_no > 0 ? &t.TRIP[static_cast<std::size_t>(st.trip_no - 1)] : nullptr;
     // A group's first record has no stop before it, so its departure side is cleared. A trip with
     // a single record never gets last_pos set here.
@@ -56,25 +85,31 @@
       arr_run = dep_run = 0;
       prev_arr = st.arr_tim;
       prev_dep = st.dep_tim;
+      // Connectors are no consecutive stops, so their step is not fitted.
+      arr_step = tr ? arrival_step(p) : kSpreadStep;
+      dep_step = tr ? departure_step(p, prev_dep, arr_step) : kSpreadStep;
       continue;
     }
     const StopTime& prev = t.stoptm[static_cast<std::size_t>(order[p - 1])];
     const float arr = st.arr_tim;
     // Equal arrivals are spread by hundredths of a minute: three at 600 become 600, 600.01 and
-    // 600.02. prev_arr keeps the unspread time, so the third still compares equal.
+    // 600.02. prev_arr keeps the unspread time, so the third still compares equal. Should the
+    // trip's next arrival be 600.015, the step shrinks to 0.005.
     if (arr == prev_arr) {
       ++arr_run;
-      st.arr_tim = prev_arr + 0.01f * static_cast<float>(arr_run);
+      st.arr_tim = prev_arr + arr_step * static_cast<float>(arr_run);
     } else {
       arr_run = 0;
+      arr_step = tr ? arrival_step(p) : kSpreadStep;
     }
     prev_arr = arr;
     const float dep = prev.dep_nxt;
     if (dep == prev_dep) {
       ++dep_run;
-      st.dep_tim = dep + 0.01f * static_cast<float>(dep_run);
+      st.dep_tim = dep + dep_step * static_cast<float>(dep_run);
     } else {
       dep_run = 0;
+      dep_step = tr ? departure_step(p, dep, arr_step) : kSpreadStep;
       st.dep_tim = dep;
     }
     prev_dep = dep;
